The five system tabs of the generated menu frame (Team, Verwaltung, Finanzen, Liga, Statistik) are plain buttons that differ only in their caption, while the back, forward and history buttons beside them carry drawn symbols. Give each tab its own small pictogram above its caption, so that a player can find the right tab at a glance. Entry numbers, the 80 x 40 size and the caption words must stay as they are, and so must every other picture. The catalogue's descriptions should also say which tab each entry is, because all five currently read "system tab".

The catalogue registers entries 105 to 109 in a loop, all with the description "system tab", the size 80 x 40 and the recipe `beschriftet`. Apart from the entry number, the only thing that varies is `variante`, which runs from 0 to 4 and selects a string from `kBeschriftung`. The five tabs are therefore the same button with a different word on it. The entries right after them, back and forward, use `symbol` and are recognisable by shape.

`beschriftet` calls `knopf` and then `beschriften`, which puts the caption in the centre of the button. For a tab there is no further drawing. A centred caption on a button 40 rows high leaves no good place for a picture, since the free space is split between top and bottom. Adding a pictogram therefore means moving the caption down as well.

I could add a branch to `beschriftet` for variants below 5. That function already chooses frame colour, text colour and font by variant for end of turn and the requester's buttons, and a second layout inside it would make it harder to follow. A separate recipe, `reiter`, is clearer: it draws the button, the pictogram and the caption, and the loop for entries 105 to 109 points at it. `beschriftet` keeps its code, and its comment no longer mentions tabs.

The captions stay in `kBeschriftung`, and the variant numbers stay too. Splitting the tab captions into their own table would renumber end of turn, which is registered with variant 5, and the requester's buttons, whose colours depend on 6 and 7. That would be a risk with no benefit. Instead, the comment above the table now says which variants belong to which buttons, because two recipes read it from here on.

The pictograms are picked from `kReiterSymbol`, an array of five function pointers in the same order as the first five captions. Each function receives the top left corner of a field 20 pixels wide and 16 high. A `switch` like the one in `symbol` would also work, but separate functions give each drawing a name and keep its coordinates relative to its own field.

The subjects should be distinct in outline, not only in colour. Team gets a shirt, Verwaltung a folder, Finanzen two coins, Liga a cup and Statistik a bar chart. Stacked coins would be easier to draw than round ones, but at this size they would look much like the bar chart. I also avoid a star for the league, because the favourites button already uses one.

The coins need filled circles. The history button's clock face already contains a loop that sets every pixel whose squared distance from the centre lies between 81 and 121. A second loop of that sort for the coins would be a needless copy, so I turn it into a helper, `ring`, which takes an inner and an outer radius. An inner radius of 0 gives a disc.

The clock must come out unchanged. It becomes `ring(b, cx, cy, 9, 11, kText)`. The helper compares the squared distance with 9 * 9 = 81 and 11 * 11 = 121, both inclusive, and its loops run from -11 to 11 as they do today. The offset (9, 0) has the squared distance 81 and is drawn under both versions; (8, 4) has 80 and is left out under both. The hands are drawn afterwards by the same two rectangles.

For the layout, `b.w / 2 - 10` is 30 on an 80 pixel tab, so the field covers columns 30 to 49, and with its top at 5 it covers rows 5 to 20. The caption's baseline is at `b.h - 7`, which is row 33. That leaves twelve rows between the field and the baseline for the capitals, and six rows below the baseline for descenders such as the "g" in "Verwaltung". The button font probably fits into that with room to spare, but a look at a generated tab should confirm it.

Take entry 107, which has variant 2. Today it is a button with "Finanzen" in its centre and nothing else. With the new recipe the coin centres are at (36, 14) and (43, 11). Each coin is a dark disc of radius 6 under a gold disc of radius 5, so the front coin keeps a dark outline where it overlaps the back one. The word "Finanzen" stands below them, centred on column 40.

The horizontal fit of the captions should not change. `text_bei` with `mitte` centres the text on the given column, the font is still `KNOPF_FONT` and the colour is still `kText`. The shadow is also the same, since both text helpers place it one pixel to the right and one below. Only the vertical position moves.

The cup needs some care with its handles. I draw one frame, 16 pixels wide and 4 high, and then the bowl over it, so only the parts to the left and right of the bowl remain visible. The bowl's rows are inset by `i * i / 16`, which gives 0 for the first four rows and then 1, 1, 2 and 3. The last row is therefore 4 pixels wide and sits above a stem of 2 pixels.

In the catalogue, the descriptions become an array indexed by the loop variable, and each one names its tab and its picture. `rezept` is text for people who read the table, so this should affect nothing at run time, though I would check that no other code compares that string. The numbers, container, type and size in the loop stay as they are, and so does the order of the entries.

A test should build entries 105 to 109 and check that each is still 80 x 40 and that the field in columns 30 to 49 and rows 5 to 20 differs between any two of them. It should also check that the history button's bytes are the same as before, since the clock now goes through the shared helper. The descriptions only need a check that the five differ from one another.

@@ -1,11 +1,11 @@
 // The pictures of the menu frame in the second resource file ("data.bin"):
 // the menu background, the name panels and their crest frames, the system
-// tabs, back and forward, the frame buttons, end of turn, the pieces of the
-// comparison bars and the requester's panel, buttons and frames. Icon picture
-// n (4000 and up) is entry n mod 4000 of that file, so the catalogue numbers
-// below are the icon pictures minus 4000, at the sizes of the toolkit's frame
-// records. In the main resource file: the help texts' speaker symbol, the
-// credits and the start notice.
+// tabs with their pictograms, back and forward, the frame buttons, end of turn,
+// the pieces of the comparison bars and the requester's panel, buttons and
+// frames. Icon picture n (4000 and up) is entry n mod 4000 of that file, so the
+// catalogue numbers below are the icon pictures minus 4000, at the sizes of the
+// toolkit's frame records. In the main resource file: the help texts' speaker
+// symbol, the credits and the start notice.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,8 +59,9 @@
   return als_grafik(b);
 }
 
-// The requester's yes and no buttons are the green "Okay" and the red
-// "Abbruch" that its questions name.
+// The captions by variant: the system tabs 0 to 4, end of turn 5, the
+// requester's buttons 6 to 8. The requester's yes and no buttons are the green
+// "Okay" and the red "Abbruch" that its questions name.
 const char* const kBeschriftung[] = {"Team",   "Verwaltung", "Finanzen", "Liga", "Statistik",
                                      "Weiter", "Okay",       "Abbruch",  "OK"};
 
@@ -70,13 +71,86 @@
   const uint16_t gruen = rgb(120, 220, 120), rot = rgb(235, 90, 80);
   const uint16_t farbe = weiter ? kGold : r.variante == 6 ? gruen : r.variante == 7 ? rot : kRahmen;
   knopf(b, farbe);
-  // Tabs and the requester's small buttons in the caption font, end of turn in the large one.
+  // The requester's small buttons in the caption font, end of turn in the large one.
   beschriften(b, kBeschriftung[r.variante],
               r.variante == 6 || r.variante == 7 ? farbe
               : weiter                           ? kGold
                                                  : kText,
               weiter ? GROSS_FONT : KNOPF_FONT);
   if (weiter) dreieck(b, b.w - 12, b.h / 2, 8, 1, kGold);
+  return als_grafik(b);
+}
+
+// A ring around (cx, cy) between two radii, both included; a disc with `innen` 0.
+void ring(Bild& b, int cx, int cy, int innen, int aussen, uint16_t c) {
+  for (int y = -aussen; y <= aussen; ++y)
+    for (int x = -aussen; x <= aussen; ++x) {
+      const int d = x * x + y * y;
+      if (d >= innen * innen && d <= aussen * aussen) b.punkt(cx + x, cy + y, c);
+    }
+}
+
+// Pictograms of the system tabs, each in a field of 20 x 16 pixels whose top
+// left corner is (x, y).
+
+// Team: a shirt with a gold stripe across the chest.
+void trikot(Bild& b, int x, int y) {
+  b.rechteck(x + 5, y + 1, 10, 15, kText);
+  for (int i = 0; i < 5; ++i) {
+    b.rechteck(x + i, y + 5 - i, 1, 5, kText);
+    b.rechteck(x + 19 - i, y + 5 - i, 1, 5, kText);
+  }
+  b.rechteck(x + 8, y + 1, 4, 2, kPanel);
+  b.rechteck(x + 5, y + 8, 10, 2, kGold);
+}
+
+// Administration: a folder with a gold label.
+void ordner(Bild& b, int x, int y) {
+  b.rechteck(x + 1, y + 1, 8, 2, kText);
+  b.rechteck(x + 1, y + 3, 18, 12, kText);
+  b.rechteck(x + 1, y + 5, 18, 1, kPanel);
+  b.rechteck(x + 5, y + 9, 10, 3, kGold);
+}
+
+// Finances: two coins, the right one in front.
+void muenzen(Bild& b, int x, int y) {
+  const int mitten[2][2] = {{6, 9}, {13, 6}};
+  for (const auto& m : mitten) {
+    const int cx = x + m[0], cy = y + m[1];
+    ring(b, cx, cy, 0, 6, kDunkel);
+    ring(b, cx, cy, 0, 5, kGold);
+    b.rechteck(cx, cy - 2, 1, 5, kDunkel);
+  }
+}
+
+// League: a cup. The frame's ends stay visible beside the bowl as its handles.
+void pokal(Bild& b, int x, int y) {
+  b.rahmen(x + 2, y + 2, 16, 4, kGold);
+  for (int i = 0; i < 8; ++i) {
+    const int einzug = i * i / 16;
+    b.rechteck(x + 5 + einzug, y + 1 + i, 10 - 2 * einzug, 1, kGold);
+  }
+  b.rechteck(x + 9, y + 9, 2, 4, kGold);
+  b.rechteck(x + 6, y + 13, 8, 2, kGold);
+}
+
+// Statistics: a bar chart, its highest bar gold.
+void diagramm(Bild& b, int x, int y) {
+  const int hoehen[] = {4, 7, 5, 11};
+  b.rechteck(x + 1, y + 1, 1, 14, kText);
+  b.rechteck(x + 1, y + 14, 18, 1, kText);
+  for (int i = 0; i < 4; ++i) b.rechteck(x + 4 + 4 * i, y + 14 - hoehen[i], 3, hoehen[i], i == 3 ? kGold : kText);
+}
+
+// In the order of the tabs' captions.
+void (*const kReiterSymbol[])(Bild&, int, int) = {&trikot, &ordner, &muenzen, &pokal, &diagramm};
+
+// The system tabs: the pictogram above, the caption below it.
+Resf_Bytes reiter(const Demo_Ressource& r) {
+  Bild b(r.breite, r.hoehe);
+  knopf(b);
+  kReiterSymbol[r.variante](b, b.w / 2 - 10, 5);
+  text_bei(b, kBeschriftung[r.variante], b.w / 2, b.h - 7, kText, KNOPF_FONT, true);
   return als_grafik(b);
 }
 
@@ -93,11 +167,7 @@
       for (int i = 0; i < 12; ++i) b.punkt(8 + i, 12 + i * 2 / 3, kPanel), b.punkt(31 - i, 12 + i * 2 / 3, kPanel);
       break;
     case 6:  // history: a clock
-      for (int y = -11; y <= 11; ++y)
-        for (int x = -11; x <= 11; ++x) {
-          const int d = x * x + y * y;
-          if (d <= 121 && d >= 81) b.punkt(cx + x, cy + y, kText);
-        }
+      ring(b, cx, cy, 9, 11, kText);
       b.rechteck(cx, cy - 7, 2, 8, kGold);
       b.rechteck(cx, cy, 6, 2, kGold);
       break;
@@ -235,7 +305,10 @@
   k.push_back({102, d, RESF_GRAFIK, 154, 40, "name panel, away", &tafel, 0});
   k.push_back({103, d, RESF_GRAFIK, 56, 40, "crest frame, home", &tafel, 1});
   k.push_back({104, d, RESF_GRAFIK, 56, 40, "crest frame, away", &tafel, 1});
-  for (int i = 0; i < 5; ++i) k.push_back({105 + i, d, RESF_GRAFIK, 80, 40, "system tab", &beschriftet, i});
+  const char* tabs[] = {"system tab: team, a shirt", "system tab: administration, a folder",
+                        "system tab: finances, two coins", "system tab: league, a cup",
+                        "system tab: statistics, a bar chart"};
+  for (int i = 0; i < 5; ++i) k.push_back({105 + i, d, RESF_GRAFIK, 80, 40, tabs[i], &reiter, i});
   k.push_back({110, d, RESF_GRAFIK, 40, 40, "back", &symbol, 0});
   k.push_back({111, d, RESF_GRAFIK, 40, 40, "forward", &symbol, 1});
   k.push_back({112, d, RESF_GRAFIK, 120, 40, "end of turn", &beschriftet, 5});
